The screenshot test for the tube scene spells out its picture regions as bare pixel coordinates. The strip of near walls, the scrolling strip, the button label and the full view are each written twice, and the limit for background pixels depends on a separately typed size of the near-wall strip. If the layout shifts, it is easy to correct one copy and miss another, and a check would then compare different areas. State each region once, under a name that says what it shows. The checked areas, limits and outcomes must stay exactly as they are.

The test compares screenshots by counting pixels, averaging brightness and counting differences inside rectangles, and it passes those rectangles as four loose integers. Several of them appear twice. The strip 0, 300, 60, 700 is used once for the background count and once for the brightness comparison, 150, 715, 390, 785 serves both the "Stop" and the "Go" label, 0, 300, 50, 700 serves both scrolling checks, and the whole 540 by 960 view serves both wall colours. Nothing ties the copies together, and a reader has to compare digits to see that two checks look at the same place.

The weakest spot is `side`, defined as `60 * 400`. It is the area of the near-wall strip worked out by hand, and it sets the limit `side / 10` for background pixels. Suppose someone widens the strip to 80 columns in the `Count` call only. The call then covers 80 * 400 = 32000 pixels, while the limit stays at 24000 / 10 = 2400 instead of 3200. The check becomes stricter than intended without anyone deciding so, and the brightness comparison still reads the old 60 columns.

The shared test header already has what this needs: `Region`, a struct of four coordinates with an `Area()` function, and a free `Count` that takes a picture, a region and a pixel test. I bring both in with using declarations and define one constant per region next to `Background`. The limit becomes `kNearWalls.Area() / 10`. With the present coordinates that is (60 - 0) * (700 - 300) = 24000, divided by 10, so 2400 exactly as before. Widening the constant to 80 columns would move the counted pixels, the mean brightness and the limit to 3200 together.

`MeanBrightness` and `Differences` exist only as `Picture` members that take integers. Overloads in the header would be an alternative, but this test is the one that needs them here, so two one-line helpers in the anonymous namespace are enough. They forward `x0`, `y0`, `x1` and `y1` in the order the members expect, so the half-open bounds keep their meaning. The two colour lambdas become `Blue` and `Pink` beside `Background`, with the same comparisons and the same margin of 40, which leaves the two whole-view checks short enough to read at a glance.

One tempting simplification would be wrong. The scrolling checks use a strip 50 columns wide, while the wall checks use 60, and merging them would look tidy. However, the check that `c` and `d` do not differ demands exactly 0 differing pixels, so ten more columns would make it a stricter check whose result still has to be verified against real screenshots. I therefore keep `kScrollStrip` as its own region and say in its comment that it is narrower.

The label comparison benefits as well. The "Go" label must have fewer than three quarters of the white pixels of the "Stop" label, which only makes sense if both counts cover the same rectangle. For a `stopLabel` of 400 the limit is 300 both before and after, but now `kButtonLabel` guarantees that the two counts share an area. The title and the band above it are used once each. I name them too, so that the checks all read the same way and the whole layout can be found in one place.

No new test case is called for, because this test is itself the thing being tidied and its checks must keep their strength. Each assertion keeps its comparison and its numeric limit, the region values are carried over digit for digit, and the comments about walls, fog and title remain true. The one thing a developer would notice is that a failing assertion now prints names such as `kNearWalls` in its expression text instead of raw coordinates, which should make the failure easier to place.

@@ -6,11 +6,28 @@
 
 namespace {
 
+using AppTests::Count;
 using AppTests::Picture;
+using AppTests::Region;
 using AppTests::White;
 
 // The test scene's background and fog: (0.04, 0.05, 0.12).
 bool Background(const unsigned char* p) { return std::abs(p[0] - 10) + std::abs(p[1] - 13) + std::abs(p[2] - 31) < 12; }
+// The colours of the tube's rings.
+bool Blue(const unsigned char* p) { return p[2] > p[0] + 40; }
+bool Pink(const unsigned char* p) { return p[0] > p[2] + 40; }
+
+// What the 540x960 screenshots show where.
+constexpr Region kWholeView{0, 0, 540, 960};
+constexpr Region kNearWalls{0, 300, 60, 700};
+constexpr Region kFarWalls{230, 270, 280, 300};
+constexpr Region kScrollStrip{0, 300, 50, 700};  // near walls too, but narrower than kNearWalls
+constexpr Region kTitle{30, 45, 510, 115};
+constexpr Region kAboveTitle{30, 0, 510, 30};
+constexpr Region kButtonLabel{150, 715, 390, 785};
+
+double MeanBrightness(const Picture& p, const Region& r) { return p.MeanBrightness(r.x0, r.y0, r.x1, r.y1); }
+int Differences(const Picture& p, const Picture& q, const Region& r) { return p.Differences(q, r.x0, r.y0, r.x1, r.y1); }
 
 // The front end's test scene: the tube, texts and buttons must be on the screenshots, and a scripted
 // click must reach the button.
@@ -28,24 +45,23 @@
     ASSERT_EQ(a.height(), 960);
 
     // The tube's walls fill the sides of the view; only its far end fades into the background.
-    const int side = 60 * 400;
-    EXPECT_LT(a.Count(0, 300, 60, 700, Background), side / 10);
+    EXPECT_LT(Count(a, kNearWalls, Background), kNearWalls.Area() / 10);
     // The far walls near the middle fade into the fog, darker than the near walls at the sides.
-    EXPECT_LT(a.MeanBrightness(230, 270, 280, 300), a.MeanBrightness(0, 300, 60, 700) * 0.6);
+    EXPECT_LT(MeanBrightness(a, kFarWalls), MeanBrightness(a, kNearWalls) * 0.6);
     // Both wall colours show: blue rings and pink rings.
-    EXPECT_GT(a.Count(0, 0, 540, 960, [](const unsigned char* p) { return p[2] > p[0] + 40; }), 10000);
-    EXPECT_GT(a.Count(0, 0, 540, 960, [](const unsigned char* p) { return p[0] > p[2] + 40; }), 10000);
+    EXPECT_GT(Count(a, kWholeView, Blue), 10000);
+    EXPECT_GT(Count(a, kWholeView, Pink), 10000);
 
     // The title (white, centred near the top) and the button's label are drawn; above the title is none.
-    EXPECT_GT(a.Count(30, 45, 510, 115, White), 800);
-    EXPECT_EQ(a.Count(30, 0, 510, 30, White), 0);
-    const int stopLabel = a.Count(150, 715, 390, 785, White);
+    EXPECT_GT(Count(a, kTitle, White), 800);
+    EXPECT_EQ(Count(a, kAboveTitle, White), 0);
+    const int stopLabel = Count(a, kButtonLabel, White);
     EXPECT_GT(stopLabel, 300);
 
     // While the tube scrolls the walls move; after the click it stands and the label reads "Go".
-    EXPECT_GT(a.Differences(b, 0, 300, 50, 700), 500);
-    EXPECT_EQ(c.Differences(d, 0, 300, 50, 700), 0);
-    const int goLabel = c.Count(150, 715, 390, 785, White);
+    EXPECT_GT(Differences(a, b, kScrollStrip), 500);
+    EXPECT_EQ(Differences(c, d, kScrollStrip), 0);
+    const int goLabel = Count(c, kButtonLabel, White);
     EXPECT_GT(goLabel, 150);
     EXPECT_LT(goLabel, stopLabel * 3 / 4);
 }
